The request frame tests mostly check what is left after a request ends. They compare the requested URL only when the request fails, and they never look at the file name or size bound passed to the downloader. They do not show whether the document is closed and the hourglass still up during the download. A reader's failure is checked by type, not by text. A stopped transfer, a document still open on an earlier answer, and several requests through one document have no test. Please cover these, so that a regression in the middle of a request is caught.

The frame tests run `runAnswerRequest` against a recording downloader and then call `verifyCleanedUp`, which looks at three things: the answer file is gone, the document is inactive and the cursor is `Default`. That is a good check of the end state. It says little about how the frame got there, and a frame can go wrong in the middle and still leave everything tidy.

The first gap is what the frame asks of the downloader. `RecordingFileDownloader` keeps every URL, file name and bound, yet only `frameFailures` looks at `urls()`, and the frame tests never read `fileNames()` or `bounds()`. The header of the frame promises a download into the answer path, bounded by the largest document the XML layer loads, which is `platform::xml::maxDocumentBytes`. If the bound became a small number or a huge one, the present rows would probably all still pass.

I put these three comparisons into one fixture method, `verifyOneDownload`, next to `verifyCleanedUp`. The successful request, the failure rows and the reader failure can then share it. A helper suits this better than repeated comparisons, because the fixture already owns both the recorder and the answer path. The existing URL check in `frameFailures` is replaced by it, since the method makes the same comparison and adds the file name and the bound.

Comparing the recorded number proves that the bound is passed on, but not what the user gets when an answer exceeds it. So I also want a failure row whose body is one byte over the limit, 33554433 blanks. The recorder refuses a body larger than the bound, so the message has to be `internetProblemText`. Without a working bound, those blanks would reach the parser and fail with some parser message instead, so this row tells the two cases apart.

`frameFailures` works out whether the reader should have run from `mode == 2 && body.startsWith("<r/>")`. That holds for the present rows but blocks any new row in which a different body loads and the reader fails. Take `<r><list><total><b/></total></list></r>`: the document loads, the reader runs, and `text()` fails because the total holds an element rather than one text node. The present expression gives false for that body, although the reader has run.

I therefore make the expectation a `readerRuns` column. Extending the expression with a second prefix would work once, but it would hide the expectation further from the row it belongs to. With the column, `<r/>` and the new body both say true, and each row that fails before the reader says false. For the present rows, the expected value is the same as the one the expression computes today.

The reader failure test has a smaller weakness. Its comment says the failure passes out unchanged, but `QVERIFY_THROWS_EXCEPTION` checks only the type. If the frame replaced `'x' is not a valid integer value` with a general text, still inside a `Failure`, the present test would pass. `testsupport::failureOf` returns the message of the `Failure` an action throws, so comparing its result with the reader's text checks the type and the text together.

On success, I want to see the state during the request. The recorder's hook runs before the download returns, so it can note the cursor at that moment, and the reader can check that the hourglass is still up and that the answer file still exists. The fixture raises the hourglass before the request. A frame that cleared it too early would leave exactly the same end state as a correct one, so only a check made during the request can tell them apart.

The same test can keep the node handle that the reader took. Once the frame returns, the document is inactive, so reading the handle must fail with the text in `noActiveDocumentText`, and so must `mainElement`. This pins why the comment above the test says that the reader copies the total out. The total itself is still read as `7` while the document is open.

A document that is still active when the request begins matters because `setActive(true)` on an active document does nothing. If the frame did not close it first, the reader would probably see the old tree. The new test opens the document on an answer with total `99`, then requests one with total `7`. At the download the document must already be inactive, the reader must get `7`, and the handle on the old total must fail rather than give `99`.

Several requests through one document are what a paged list does, as each page has its own answer file lifetime. I run three in turn and give the recorder no body for the second. The totals read must be `1` and `3`, the middle request must report `internetProblemText`, and the recorder must list the three URLs in order. The hourglass is raised again before each request, since otherwise the cursor check would mean nothing after the first one.

A stopped transfer is the remaining outcome, and the recorder cannot produce it, because it only answers true or false. The downloader interface also has `download`, whose result can be `Stopped`, and `DownloadToFile` is documented to throw `TransferStopped` in that case. A very small downloader in the test file that always returns `Stopped` is enough. Installing it in a nested scope over the fixture's recorder works, because the scope puts the previous downloader back when it ends.

`TransferStopped` is a plain struct that does not derive from `Failure`, so a frame that cleaned up only when it caught `Failure` would leave the file and the hourglass behind here. The test starts with a stale answer on disk, expects `TransferStopped` to come out, and checks that the reader never ran and that the clean-up took place. I take this from the documented contract of the frame, which promises the clean-up whatever happens from the download on.

I set the hook only in tests where the recorder has a body for the URL. Whether it also runs for a download the recorder refuses would still have to be checked, and nothing here depends on that. I also leave the order of the clean-up steps unpinned, because the promise is only that they are all done when the call ends.

@@ -3,8 +3,9 @@
  * The URL tests run table rows through EncodeQueryText, escapeUrlValue, ServiceUrls and the
  * category search, and compare exact strings. One test sends a built URL to a scripted local
  * server to see the path as it arrives. The frame tests run runAnswerRequest against a recording
- * downloader. For success, each kind of failure and a failing reader, they check that the answer
- * file, the document and the cursor are reset afterwards.
+ * downloader. They check what the frame asks of the downloader and the state while a request runs.
+ * For success, each kind of failure, a stopped transfer and a failing reader, they check that the
+ * answer file, the document and the cursor are reset afterwards.
  */
 #include "client/service/answerfiles.h"
 #include "client/service/downloadtofile.h"
@@ -14,10 +15,12 @@
 #include "client/service/serviceurls.h"
 
 #include "platform/core/failure.h"
+#include "platform/net/filedownloader.h"
 #include "platform/net/httpdownloader.h"
 #include "platform/net/recordingdownloader.h"
 #include "platform/ui/loop/screencursor.h"
 #include "platform/xml/xmldocument.h"
+#include "platform/xml/xmlnode.h"
 #include "tests/support/failuretext.h"
 #include "tests/support/scriptedserver.h"
 #include "tests/support/testfiles.h"
@@ -33,6 +36,15 @@
 using platform::ui::loop::ScreenCursor;
 
 namespace {
+
+// A downloader whose every transfer is stopped by the user: it writes nothing and reports the stop, which the
+// recorder cannot do.
+class StoppingDownloader final : public platform::net::FileDownloader
+{
+public:
+    bool downloadToFile(const QString &, const QString &, qint64) override { return false; }
+    Result download(const QString &, const QString &, qint64) override { return Result::Stopped; }
+};
 
 // What a request frame finds when it starts: an answer file's place in a temporary folder, downloads going to a
 // recorder, a document, and the hourglass up.
@@ -51,6 +63,15 @@
     // The hourglass is raised first so that verifyCleanedUp can tell the frame put the default
     // cursor back rather than never touching it.
     FrameFixture() { platform::ui::loop::setScreenCursor(ScreenCursor::HourGlass); }
+
+    // What the frame asks of the downloader: the URL once, into the answer file, bounded by the largest
+    // document the XML layer loads.
+    void verifyOneDownload(const QString &url) const
+    {
+        QCOMPARE(downloader.urls(), QStringList{url});
+        QCOMPARE(downloader.fileNames(), QStringList{answer});
+        QCOMPARE(downloader.bounds(), QList<qint64>{platform::xml::maxDocumentBytes});
+    }
 
     // What the frame leaves behind however the request ended: no answer file, no open document, no hourglass.
     void verifyCleanedUp() const
@@ -85,6 +106,9 @@
     void frameFailures_data();
     void frameFailures();
     void frameCleansUpAfterReaderFailure();
+    void frameCleansUpAfterStop();
+    void frameClosesEarlierDocument();
+    void frameServesRequestsInTurn();
 };
 
 // The rows show the rule: a blank becomes "+" and each of twelve Turkish letters becomes the
@@ -313,30 +337,50 @@
 {
     FrameFixture f;
     f.downloader.setBody("u", "<r><list><total>7</total></list></r>");
+    ScreenCursor cursorAtDownload = ScreenCursor::Default;
+    f.downloader.setOnDownload([&](const QString &) { cursorAtDownload = platform::ui::loop::screenCursor(); });
     QString total;
+    platform::xml::XmlNode kept;
     runAnswerRequest("u", f.answer, f.doc, [&] {
         QVERIFY(f.doc.active());
-        total = mainElement(f.doc).childByName("total").text();
+        // The clean-up comes after the reader: the file and the hourglass are still there.
+        QVERIFY(QFile::exists(f.answer));
+        QCOMPARE(platform::ui::loop::screenCursor(), ScreenCursor::HourGlass);
+        kept = mainElement(f.doc).childByName("total");
+        total = kept.text();
     });
+    QCOMPARE(cursorAtDownload, ScreenCursor::HourGlass);
     QCOMPARE(total, QStringLiteral("7"));
+    f.verifyOneDownload("u");
     f.verifyCleanedUp();
+    // Nothing of the answer can be read once the frame has ended, not even through a node kept from it.
+    const QString noDocument = QString::fromUtf16(platform::xml::noActiveDocumentText);
+    QCOMPARE(testsupport::failureOf([&] { kept.text(); }), noDocument);
+    QCOMPARE(testsupport::failureOf([&] { mainElement(f.doc); }), noDocument);
 }
 
 // Mode 0 gives the recorder no body for "u", so its download fails. Mode 1 reports success with no
-// file written. Mode 2 serves the row's body.
+// file written. Mode 2 sets the row's body, which the recorder refuses when it passes the frame's bound.
 void TestServiceAccess::frameFailures_data()
 {
-    QTest::addColumn<int>("mode"); // 0 download fails, 1 reports success without a file, 2 writes the body
+    QTest::addColumn<int>("mode"); // 0 download fails, 1 reports success without a file, 2 has the body set
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message"); // empty: any parser message
-
-    QTest::newRow("download fails") << 0 << QByteArray() << internetProblemText;
-    QTest::newRow("no answer file") << 1 << QByteArray() << answerFileErrorText;
-    QTest::newRow("empty body") << 2 << QByteArray() << "";
-    QTest::newRow("malformed") << 2 << QByteArray("<r><list>") << "";
-    QTest::newRow("root without child") << 2 << QByteArray("<r/>") << "List index out of bounds (0)";
+    QTest::addColumn<bool>("readerRuns"); // true: the body loads and the failure comes from the reader
+
+    QTest::newRow("download fails") << 0 << QByteArray() << internetProblemText << false;
+    QTest::newRow("no answer file") << 1 << QByteArray() << answerFileErrorText << false;
+    QTest::newRow("empty body") << 2 << QByteArray() << "" << false;
+    QTest::newRow("malformed") << 2 << QByteArray("<r><list>") << "" << false;
+    QTest::newRow("root without child") << 2 << QByteArray("<r/>") << "List index out of bounds (0)" << true;
+    QTest::newRow("total holds an element") << 2 << QByteArray("<r><list><total><b/></total></list></r>")
+                                            << QString::fromUtf16(platform::xml::notSingleTextNodeText) << true;
     // 200000 unclosed tags fail on the parser's depth bound before any malformed-document message.
-    QTest::newRow("nested past the bound") << 2 << QByteArray("<r>").repeated(200000) << platform::xml::tooDeepText();
+    QTest::newRow("nested past the bound")
+        << 2 << QByteArray("<r>").repeated(200000) << platform::xml::tooDeepText() << false;
+    // One byte too many fails as a download; the blanks never reach the parser.
+    QTest::newRow("larger than the bound")
+        << 2 << QByteArray(platform::xml::maxDocumentBytes + 1, ' ') << internetProblemText << false;
 }
 
 void TestServiceAccess::frameFailures()
@@ -344,6 +388,7 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
+    QFETCH(bool, readerRuns);
 
     FrameFixture f;
     // Left over from an earlier run: never read, gone afterwards.
@@ -366,13 +411,12 @@
     QVERIFY(!failure.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(failure, message);
-    // The reader runs only for "<r/>", the one body that loads; there the root's missing first
-    // child fails inside the reader. Every other row fails earlier, so the stale total of 99 is
-    // never read.
-    QCOMPARE(readerRan, mode == 2 && body.startsWith("<r/>"));
+    // The reader runs only for a body that loads, and then fails on that body. Every other row
+    // fails earlier, so the stale total of 99 is never read.
+    QCOMPARE(readerRan, readerRuns);
     f.verifyCleanedUp();
     // Exactly one download: a failure is not retried.
-    QCOMPARE(f.downloader.urls(), QStringList{"u"});
+    f.verifyOneDownload("u");
 }
 
 // A failure thrown by the reader passes out of runAnswerRequest unchanged, and the cleanup still
@@ -381,10 +425,79 @@
 {
     FrameFixture f;
     f.downloader.setBody("u", "<r><list><total>x</total></list></r>");
-    QVERIFY_THROWS_EXCEPTION(platform::core::Failure, runAnswerRequest("u", f.answer, f.doc, [] {
-        throw platform::core::Failure("'x' is not a valid integer value");
-    }));
+    const QString text = "'x' is not a valid integer value";
+    const QString failure = testsupport::failureOf([&] {
+        runAnswerRequest("u", f.answer, f.doc, [&] { throw platform::core::Failure(text); });
+    });
+    QCOMPARE(failure, text);
+    f.verifyOneDownload("u");
     f.verifyCleanedUp();
+}
+
+// A stop is no Failure, but it passes out of the frame in the same way: the reader does not run and
+// the cleanup still happens, the answer left over from an earlier run included.
+void TestServiceAccess::frameCleansUpAfterStop()
+{
+    FrameFixture f;
+    QVERIFY(testsupport::writeFile(f.answer, "<r><list><total>99</total></list></r>"));
+    StoppingDownloader stopping;
+    // Takes the place of the fixture's recorder until the test ends.
+    const ScopedFileDownloader installed{stopping};
+    bool readerRan = false;
+    QVERIFY_THROWS_EXCEPTION(TransferStopped,
+                             runAnswerRequest("u", f.answer, f.doc, [&] { readerRan = true; }));
+    QVERIFY(!readerRan);
+    f.verifyCleanedUp();
+}
+
+// Activating an active document does not read it again, so the frame has to close a document that is
+// still open on an earlier answer. It does so before the download.
+void TestServiceAccess::frameClosesEarlierDocument()
+{
+    FrameFixture f;
+    QVERIFY(testsupport::writeFile(f.answer, "<r><list><total>99</total></list></r>"));
+    f.doc.setFileName(f.answer);
+    f.doc.setActive(true);
+    const platform::xml::XmlNode earlier = mainElement(f.doc).childByName("total");
+    QCOMPARE(earlier.text(), QStringLiteral("99"));
+
+    f.downloader.setBody("u", "<r><list><total>7</total></list></r>");
+    bool activeAtDownload = true;
+    f.downloader.setOnDownload([&](const QString &) { activeAtDownload = f.doc.active(); });
+    QString total;
+    QString earlierFailure;
+    runAnswerRequest("u", f.answer, f.doc, [&] {
+        total = mainElement(f.doc).childByName("total").text();
+        earlierFailure = testsupport::failureOf([&] { earlier.text(); });
+    });
+    QVERIFY(!activeAtDownload);
+    QCOMPARE(total, QStringLiteral("7"));
+    // The earlier node reads neither its own tree nor the new one.
+    QCOMPARE(earlierFailure, QString::fromUtf16(platform::xml::noActiveDocumentText));
+    f.verifyCleanedUp();
+}
+
+// Requests that share one document and one answer file, as the pages of a list do. The second has no
+// body and fails; the third is read as if nothing had happened.
+void TestServiceAccess::frameServesRequestsInTurn()
+{
+    FrameFixture f;
+    f.downloader.setBody("p1", "<r><list><total>1</total></list></r>");
+    f.downloader.setBody("p3", "<r><list><total>3</total></list></r>");
+    const QStringList pages{"p1", "p2", "p3"};
+    QStringList totals;
+    for (const QString &page : pages) {
+        // The frame before put the default cursor back.
+        platform::ui::loop::setScreenCursor(ScreenCursor::HourGlass);
+        const QString failure = testsupport::failureOf([&] {
+            runAnswerRequest(page, f.answer, f.doc,
+                             [&] { totals << mainElement(f.doc).childByName("total").text(); });
+        });
+        QCOMPARE(failure, page == u"p2" ? QString(internetProblemText) : QString());
+        f.verifyCleanedUp();
+    }
+    QCOMPARE(totals, (QStringList{"1", "3"}));
+    QCOMPARE(f.downloader.urls(), pages);
 }
 
 QTEST_MAIN(TestServiceAccess)
